loadCharsetTables and loadEntityList each spell out the same once-only load protocol: check the flag, take the lock, load, publish on success. The two copies already differ, because a repeated load of a loaded family takes its lock while the entity list returns early. State the protocol once, with the early return for both. Return codes, retry after failure and load order must stay as they are.

Both loaders follow one rule: the flag is stored with release order only after the reader returns 0, and this happens while the guard's mutex is held. loadEntityList writes that rule as early returns around readEntityList. loadCharsetTables writes it as a nested block around clearFamily and readFamilyFiles, with a result variable that starts at 0. The memory orders matter because other threads read loaded tables without a lock, so anyone who adjusts the rule has to find and understand two different shapes of it. The copies also differ in one detail: only the entity list has the acquire check before the lock.

I will put the protocol in a small function template, loadOnce, next to the guards. It takes a FamilyGuard and a callable that does the reading. The family loader passes a lambda that clears and then reads, and the entity loader passes one that only reads. I keep clearing inside the family's lambda because the entity list does not clear before reading today, and this work should not change that. std::call_once looks tempting, but it counts any normal return as done, so a reader that returns -3 would have to throw to be retried. A once_flag also cannot be reset, and the tests reset the loaded state between cases. The existing mutex and atomic flag suit both needs.

Take loadCharsetTables(CHARSET_GBK, directory) when GBK is already loaded. At present it locks the family's mutex, sees the flag set, leaves result at 0, calls loadEntityList and returns 0. With loadOnce, the acquire load sees the flag, so result is 0 without touching the mutex, and loadEntityList is still called before 0 is returned. If instead the family is not loaded and readFamilyFiles returns -3, both forms leave the flag false, still try the entity list and return -3, so the next call clears and reads again.

Lock scope needs care. Today the inner braces release the family's mutex before loadEntityList takes the entity mutex, so the two are never held together on this path. In loadOnce the lock_guard ends when the function returns, which keeps that property. The second check under the lock has to stay as well: two threads can both pass the first check, and the one that waits must not clear tables that the first has just published. The relaxed order is enough there because the mutex already provides the synchronisation. The comment explaining why loaded tables are left alone moves to loadOnce, since it now applies to both users.

Existing tests should pass unchanged, since every return value is the same. The cases worth pinning down are a failed family load followed by a successful one from a good directory, and a second load of a loaded family from a directory without files, which must return 0 and leave the tables intact. An entity list that is missing at first, giving -1, and is then found by a later call covers the other user of loadOnce.

@@ -26,6 +26,19 @@
 };
 FamilyGuard gFamilies[CHARSET_COUNT];
 FamilyGuard gEntityGuard;
+
+/* Runs load under guard's lock unless an earlier run succeeded; 0 or the code of load.
+ * Loaded tables are being read by other threads without a lock; they stay as they are, so
+ * a second load only reports success. */
+template <typename Load> int loadOnce(FamilyGuard &guard, Load load)
+{
+    if (guard.loaded.load(std::memory_order_acquire)) return 0;
+    std::lock_guard<std::mutex> hold(guard.lock);
+    if (guard.loaded.load(std::memory_order_relaxed)) return 0;
+    int result = load();
+    if (result == 0) guard.loaded.store(true, std::memory_order_release);
+    return result;
+}
 
 } // namespace
 
@@ -138,30 +151,17 @@
 int loadCharsetTables(int charsetId, const char *tableDirectory)
 {
     if (charsetFamily(charsetId) != charsetId) return -1;
-    FamilyGuard &guard = gFamilies[charsetId];
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> hold(guard.lock);
-        // Loaded tables are being read by other threads without a lock; they stay as they
-        // are, so a second load of a loaded family only reports success.
-        if (!guard.loaded.load(std::memory_order_relaxed)) {
-            clearFamily(charsetId);
-            result = readFamilyFiles(charsetId, tableDirectory);
-            if (result == 0) guard.loaded.store(true, std::memory_order_release);
-        }
-    }
+    int result = loadOnce(gFamilies[charsetId], [&] {
+        clearFamily(charsetId);
+        return readFamilyFiles(charsetId, tableDirectory);
+    });
     loadEntityList(tableDirectory);
     return result;
 }
 
 int loadEntityList(const char *tableDirectory)
 {
-    if (gEntityGuard.loaded.load(std::memory_order_acquire)) return 0;
-    std::lock_guard<std::mutex> hold(gEntityGuard.lock);
-    if (gEntityGuard.loaded.load(std::memory_order_relaxed)) return 0;
-    int result = readEntityList(tableDirectory);
-    if (result == 0) gEntityGuard.loaded.store(true, std::memory_order_release);
-    return result;
+    return loadOnce(gEntityGuard, [&] { return readEntityList(tableDirectory); });
 }
 
 } // extern "C"
